When a service refuses a request with status 429, the user is told only to try again later, even if the reply says in its Retry-After header how long to wait. People then guess, and retrying too early just runs into the limit again. The rate-limit message in the request's result should name the wait when the header gives a usable one, either as seconds or as an HTTP date, in a unit that is easy to read. Without a usable wait the present text should stay, and a 429 that asks for a login should still say so.

In `errorMessage`, status 429 without a login or bot verification code always returns one fixed sentence, which tells the user that the data service limits the request rate and to retry later. The function receives the JSON body, the status and a fallback text, so it has no access to the reply headers. `finish()` does hold the reply, but it takes the text from `errorMessage` as it is. A Retry-After header is therefore ignored, although it is the one part of such a reply that says when a retry makes sense.

The loss matters because this text probably reaches the user directly. The assistant's operator tools, for example, pass `result.message` on unless it is empty or the session was left. A user who reads "later" has to guess, and a guess that is too short meets the same refusal again.

The obvious place for the wait would be an extra parameter of `errorMessage`. That function is declared in a header which the client's source files share, so a new parameter would reach beyond this job. I leave its signature alone and let `finish()` refine the text, since the reply is at hand there. An automatic repeat after the wait is another option, but it would hold the caller's answer back for as long as the service asks, and it would change how often requests are sent. Naming the wait is enough.

`errorMessage` tests the login codes before it tests the status, so a 429 that carries `LOGIN_REQUIRED` yields the login text. `finish()` must not overwrite that. I move the sentence into a helper, `rateLimitText`, which returns the present text for a wait of 0. `finish()` then replaces the message only if the status is 429 and the message equals that plain text. With both conditions, a different status whose body happens to contain the same sentence is left alone too.

Retry-After has two standard forms: a number of seconds and an HTTP date. I read the number first. If that fails, I treat the value as a date, replace the `GMT` suffix with a numeric zone and use Qt's RFC 2822 parser, so the instant is explicitly UTC and does not depend on the local time zone. For "now" I take `serviceNowMs()`, the configured wall clock that the service's expiry times are already compared with. A test can set that clock, so the date form can be checked without waiting.

Some headers give no usable wait: a missing or unreadable value, zero, a negative number or a date that has passed. All of these become 0 and lead to the present sentence. I also ignore a wait of more than one day, that is above 86400 seconds. Such a value more likely comes from a wrong clock or a misconfigured server than from a real limit, and showing it would discourage the user without good reason. A local clock that is slightly off shifts the date form by the same amount, which I accept because the text is only advice.

The unit follows the length of the wait. Below 120 seconds the text names seconds, below 7200 seconds it names minutes, and from there on it names hours. Minutes and hours are rounded up, so the text never names a shorter wait than the service asked for, and the word 约 marks them as approximate. A date is rounded up to whole seconds for the same reason.

Take a 429 with an empty JSON object and `Retry-After: 30`. Today the message is 数据服务限制了请求频率，请稍后重试。 With the new lines `retryAfterSeconds` returns 30 and the message becomes 数据服务限制了请求频率，请在 30 秒后重试。 With `Retry-After: 150` the same reply gives 请在约 3 分钟后重试 at the end, because 150 seconds round up to 3 minutes. With `Wed, 21 Oct 2015 07:28:00 GMT` and a clock at 07:27:30 on that day, the result is again 30 seconds.

For callers, only the message text of such a reply differs. The status in the result stays 429 and the message is still non-empty, so the reply still counts as a failure. Code that compares the message with the old sentence word for word would no longer match when a wait is named. I know of no such comparison, but that still has to be checked across the program. The comment at the top of the file describes what `finish()` does with a reply, so it gets a sentence on this as well.

A test should pin down both header forms, the date form with a fixed clock. It should cover the unit boundaries at 119, 120, 7199 and 7200 seconds, and the limit at 86400 and 86401. A missing header, a word in place of a number, zero and a past date should each give the present sentence. One more case should send a 429 with the code `LOGIN_REQUIRED` and `Retry-After: 30`, and expect the login text unchanged.

@@ -2,6 +2,7 @@
  * Builds, sends and evaluates the client's HTTP requests. request() sets headers, cookies and
  * limits and passes the finished reply to finish(), which refuses own-service replies of an
  * earlier session, repeats some reads once, stores cookies and turns the rest into a TovraResult.
+ * The message of a rate-limited reply names the wait when a usable Retry-After header gives one.
  * Writes to the quant API take a detour: sendWithQuantIdentity() reads two identity endpoints,
  * then calls request() again with the proven account and workspace. sessionGeneration ties the
  * steps together: each request keeps the value it started with, and a difference later means the
@@ -17,6 +18,7 @@
 #include "service/single_send_body.h"
 #include "service/uuid_check.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -55,6 +57,42 @@
         QStringLiteral("PERSONAL_IDENTITY_CHANGED"),
     };
     return codes.contains(code);
+}
+
+// A longer wait than one day is taken for a mistake of a clock or a server and is not shown.
+constexpr qint64 maxShownWaitSeconds = 86400;
+
+// The wait that a reply's Retry-After header asks for, in whole seconds; 0 when the header is
+// missing or unreadable, or when its wait is already over or longer than the limit above.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT. The numeric zone is the one that the
+        // RFC 2822 format defines, so the time is never read as this machine's local time.
+        QString text = QString::fromLatin1(header);
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = (until.toMSecsSinceEpoch() - serviceNowMs() + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= maxShownWaitSeconds ? seconds : 0;
+}
+
+// The text of a rate-limited reply; a wait of 0 means that none is known. Minutes and hours are
+// rounded up, so the text never names a shorter wait than the service asked for.
+QString rateLimitText(qint64 waitSeconds)
+{
+    if (waitSeconds <= 0)
+        return QStringLiteral("数据服务限制了请求频率，请稍后重试。");
+    if (waitSeconds < 120)
+        return QStringLiteral("数据服务限制了请求频率，请在 %1 秒后重试。").arg(waitSeconds);
+    if (waitSeconds < 7200)
+        return QStringLiteral("数据服务限制了请求频率，请在约 %1 分钟后重试。").arg((waitSeconds + 59) / 60);
+    return QStringLiteral("数据服务限制了请求频率，请在约 %1 小时后重试。").arg((waitSeconds + 3599) / 3600);
 }
 
 bool retryableError(QNetworkReply::NetworkError error)
@@ -167,7 +205,7 @@
     if (code == QLatin1String("LOGIN_REQUIRED") || code == QLatin1String("MEMBER_AUTH_REQUIRED"))
         return QStringLiteral("请先登录 Tovra 账户。");
     if (status == 429)
-        return QStringLiteral("数据服务限制了请求频率，请稍后重试。");
+        return rateLimitText(0);
 
     // Falls back from the error text to the code, then to the caller's text:
     // {"error":{"code":"X"}} with status 500 yields "X". The result must never be empty, because
@@ -361,6 +399,10 @@
         } else {
             // The network text is only the fallback; an error text or code in the body goes first.
             result.message = errorMessage(result.body, status, networkText(reply, write));
+            // errorMessage() does not see the headers, so the wait is filled in here. A 429 that
+            // got another text, such as the request to log in, keeps it.
+            if (status == 429 && result.message == rateLimitText(0))
+                result.message = rateLimitText(retryAfterSeconds(reply));
         }
     }
 
